The list tests barely check what happens when an index lies outside the list. AddList and RemoveItems have no refused case, and RemoveItem and ReplaceItem are tried only with an index that is too high, not with a negative one. The class promises that adding and removing at an out-of-range index fails and changes nothing, so a version that clamps a bad index could pass unnoticed. Please cover negative and past-the-end indexes for these calls, and check that a list still accepts items correctly after it has refused several edits.

The comment above the adding and removing members of BList says that indexes out of range fail and change nothing. That promise covers AddItem, AddList, RemoveItem, RemoveItems and ReplaceItem. The editing table holds it to account only in part. For RemoveItem, the "remove bad index" row passes index 1 on a list with one item, which is just past the end, and the ReplaceItem row next to "swap" does the same. Neither call is tried with a negative index, and RemoveItems and AddList have no row in which the call is refused.

The RemoveItems gap matters most, because that call is lenient about one argument and strict about the other. The existing row calls RemoveItems(1, 9) on items 1, 2, 3 and expects true with only item 1 left, so a count that is too large is cut to fit. Somebody tidying that logic could easily cut the start index to fit as well, and no row would object.

Take RemoveItems(-1, 2) on items 1, 2, 3 as an example. If an implementation moved the start up to 0, it would return true and leave only item 3. The present table would still pass, because its range rows start inside the list. The new row expects false and the untouched order 1, 2, 3, so it fails on both the return value and the contents. I choose a count of 2 deliberately, since the range -1 to 0 overlaps a real item and a partial removal would show up.

AddList is the second example. With a list holding item 1 and a two-item list to insert, index 2 leaves a hole at position 1, so the call has to be refused. An implementation that treated any high index as an append would return true and produce 1, 2, 3, and nothing in the table would notice. The new row expects false and a list that still holds just item 1. A matching row with index -1 covers the other side.

I put these cases in the table and do not write a separate test for each call. A row already states the starting items, the edit, the expected return value and the whole resulting order, which is exactly what "fail and change nothing" needs. RemoveItem returns a pointer and not a bool, so its new row compares the result with NULL and expects true, in the same way as "remove bad index". The literal -1 is an int, so it selects the int32 overload and not the void* one.

The table has one limit that more rows cannot lift: it looks at a list once, straight after a single edit. A refused call could leave the contents intact and still disturb internal bookkeeping, such as the physical size, and that would appear only at the next growth. For this reason I also want one test that refuses many edits on the same list and then makes an accepted one.

That test starts from items 1 and 2 with a block size of 2, which ListOf can take as its second argument. The two items should then fill the first block, so adding two more has to enlarge the array. The indexes are -100, -1, 3 and 100, which gives the nearest bad value and a distant one on each side of a list with two items. AddItem joins the other four calls here, because it falls under the same promise. The contents are compared after each index, so that a failure points to the index that caused it through SCOPED_TRACE.

After the loop, AddList without an index must succeed and give 1, 2, 3, 4. The list being added should still hold 3 and 4. It is a const BList, which AddList accepts because it takes a const BList pointer, so the declaration itself also documents that the source is only read.

I leave two boundaries out on purpose. An index equal to the item count is a legitimate insertion point for adding, but for RemoveItems it might mean either an empty range or a bad index, and the comment on the class does not settle which. The new range row therefore starts at 4 on a three-item list and not at 3. SwapItems and MoveItem are declared under reordering, where no such promise is written, so I do not pin how they treat bad indexes; that would need a decision about the class first.

The new expectations rest on the documented contract alone, so they should hold for the class as it stands, and nothing in BList has to change. The existing rows keep their inputs and results. If one of the new checks does fail, the fault is probably a missing bounds check in the call concerned, and the trace with the row name or the index leads straight to it.

@@ -71,6 +71,11 @@
 	         true,
 	         {1, 3}},
 	        {"remove bad index", {1}, [](BList& l) { return l.RemoveItem(1) == NULL; }, true, {1}},
+	        {"remove negative index",
+	         {1, 2},
+	         [](BList& l) { return l.RemoveItem(-1) == NULL; },
+	         true,
+	         {1, 2}},
 	        {"remove by pointer",
 	         {1, 2, 1},
 	         [](BList& l) { return l.RemoveItem(Item(1)); },
@@ -91,10 +96,27 @@
 	         [](BList& l) { return l.RemoveItems(1, 9); },
 	         true,
 	         {1}},
+	        // Only the count is cut to fit. A start index outside the list refuses the whole range,
+	        // even when part of the range would overlap real items.
+	        {"remove range from negative",
+	         {1, 2, 3},
+	         [](BList& l) { return l.RemoveItems(-1, 2); },
+	         false,
+	         {1, 2, 3}},
+	        {"remove range from past count",
+	         {1, 2, 3},
+	         [](BList& l) { return l.RemoveItems(4, 1); },
+	         false,
+	         {1, 2, 3}},
 	        {"replace", {1, 2}, [](BList& l) { return l.ReplaceItem(1, Item(7)); }, true, {1, 7}},
 	        {"replace out of range",
 	         {1},
 	         [](BList& l) { return l.ReplaceItem(1, Item(7)); },
+	         false,
+	         {1}},
+	        {"replace at negative",
+	         {1},
+	         [](BList& l) { return l.ReplaceItem(-1, Item(7)); },
 	         false,
 	         {1}},
 	        {"swap", {1, 2, 3}, [](BList& l) { return l.SwapItems(0, 2); }, true, {3, 2, 1}},
@@ -126,6 +148,22 @@
 	         },
 	         true,
 	         {1, 2, 3, 4}},
+	        {"add list past count",
+	         {1},
+	         [](BList& l) {
+		         BList o = ListOf({2, 3});
+		         return l.AddList(&o, 2);
+	         },
+	         false,
+	         {1}},
+	        {"add list at negative",
+	         {1},
+	         [](BList& l) {
+		         BList o = ListOf({2, 3});
+		         return l.AddList(&o, -1);
+	         },
+	         false,
+	         {1}},
 	        {"add list to itself",
 	         {1, 2},
 	         [](BList& l) { return l.AddList(&l, 1); },
@@ -162,6 +200,26 @@
 		EXPECT_EQ(c.edit(list), c.result);
 		EXPECT_EQ(Contents(list), c.expected);
 	}
+}
+
+TEST(ListTest, RefusedEditsLeaveListUsable)
+{
+	// With a block size of 2 the two items fill the first block, so the AddList at the end has to
+	// grow the list after all the refusals.
+	BList list = ListOf({1, 2}, 2);
+	const BList more = ListOf({3, 4});
+	for (int32 index : {-100, -1, 3, 100}) {
+		SCOPED_TRACE(index);
+		EXPECT_FALSE(list.AddItem(Item(5), index));
+		EXPECT_FALSE(list.AddList(&more, index));
+		EXPECT_EQ(list.RemoveItem(index), nullptr);
+		EXPECT_FALSE(list.RemoveItems(index, 1));
+		EXPECT_FALSE(list.ReplaceItem(index, Item(5)));
+		EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+	}
+	EXPECT_TRUE(list.AddList(&more));
+	EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
+	EXPECT_EQ(Contents(more), (std::vector<int>{3, 4}));
 }
 
 TEST(ListTest, Queries)
